When a step throws while the dashboard is connecting, the connect attempt can stay open with nothing left to end it. This happens if preparing the configuration fails, if the start request itself throws, or if storing the configuration that worked fails. The dashboard then goes on showing a connect in progress. Such failures should settle the attempt, and a failed preparation should tell the user that the service could not start. A retry whose screen context disappears during preparation should also end its attempt. Whoever awaits the press should still receive the exception.

The connect flow is a chain of awaited steps that share a few flags, and the flags come down only at certain lines. In the present code the preparation and the start request of a press are awaited without any handling. An exception from either one therefore leaves the coroutine before it reaches `setConnectPending(false)` and `armRecheck()`. Those two lines are what normally finish the request and hand the attempt over to the recheck.

The effect is worse than a missing message. After such an exception the pending flag stays up and no new timer is armed, so the attempt has no later step that would settle it. The attention watcher treats a pending press as a connection that needs attention, so it can also go on explaining a slow connection when no connection is under way.

The rechecks have the same weakness in a milder form. When the tunnel is STARTED, `connectRecheck()` awaits `storeTunnelConfig` and only afterwards resets `startedConfigToStore_` and calls `setAttemptActive(false)`. If the storing throws, both lines are skipped, although the tunnel is running. `retryRecheck()` has the same order with `retryConfigToStore_`.

The retry branch has two more gaps. `disableCacheFile` and `prepare` can both throw there, and then neither the retry nor the lines that end the attempt run. Besides that, when the context disappears during the preparation, the `contextMounted()` test fails and the branch goes straight to `co_return`, so the attempt stays open with no second recheck armed.

For the preparation in the press, I catch the exception, close the attempt if the screen is still mounted, show `failedToStartService()` if the context still exists, and then rethrow. Closing has to happen at this point, because no start request and no recheck come after it. The assignments to `lastConfig_` and `startedConfigToStore_` stay behind the preparation, so a text that cannot be prepared does not replace the last configuration.

I rethrow and do not swallow the exception, because `onConnectPressed` is a public task that callers can await. The dashboard screen launches it and tests await it, and an awaiting caller that gets an exception today should still get it. What matters is the order: the flags come down first, and the exception travels on afterwards.

A start request that throws calls for a different treatment. At that point the tunnel may or may not have accepted the request, so closing the attempt at once would be a guess. The recheck already decides by the tunnel's status, and an exception from `toggleService` is just another way for a start to go wrong. I therefore lower the pending flag, arm the recheck as after a normal return, and then rethrow. The recheck can still store the configuration or make its one retry.

This also matches how the retry works. It launches its toggle without awaiting it and arms the second recheck regardless, so a throwing toggle there is already settled by a later status check. I do not show a message for the first throwing toggle, because the outcome is still open at that moment and a retry may yet succeed.

In the retry branch I put the cache-file change, the zone lookup and the preparation into one `try` block, since they all contribute to the same prepared text and a failure of any of them means there is nothing to start. The failure is logged, and control falls through to the existing ending, which deactivates the attempt and shows the error. I move `co_return` inside the `contextMounted()` block, so a vanished context reaches the same ending. The message there is already guarded by its own context test, so nothing is shown in that case.

Storing deserves no user message at all. The tunnel is running, and only the stored copy is missing. A small helper, `storeWorkingConfig`, awaits the store through `failureOf`, logs a failure and returns normally, so both rechecks go on to their reset and to `setAttemptActive(false)`. I prefer one helper to two local `try` blocks because both rechecks need exactly the same policy, and a timer-launched recheck has no awaiting caller that could use the exception.

`platform::OwnerGone` needs care in every new handler. It means that the object behind the flow has been destroyed, so touching a flag after it would be a use of dead memory. Each new `try` block rethrows it before the general handler, and `failureOf` already passes it on. The helper uses its account reference only before the wait, and the rechecks still wrap the helper in their guard, so the members are read only while the owner exists. None of the handlers awaits anything inside a `catch`, which the language does not allow.

Take a press with the fetched text "cfg-a" and a `prepareConfig` that throws `std::runtime_error("bad zone")`. Under the present lines the exception leaves at once, `connectPending()` stays true, no recheck is armed by this press, and the user sees nothing. Under the new lines both `connectPending()` and `connectAttemptActive()` are false, the error message appears, `lastConfig()` does not become "cfg-a", and the awaiting caller still gets "bad zone".

As a second example, let a recheck find STARTED with "cfg-a" waiting to be stored, while `storeTunnelConfig` throws. At present `startedConfigToStore_` keeps "cfg-a" and the attempt remains active over a running tunnel. With the new lines the failure becomes a warning in the log, `startedConfigToStore_` is empty, and the attempt is inactive. If the store succeeds, the order of store, reset and deactivation is the same as now.

Tests should pin down a throwing preparation in the press, including the flags, the message and the exception that still arrives. They should also cover a throwing `disableCacheFile` and a throwing preparation in the retry, with no second recheck pending afterwards, and a context destroyed during that preparation. A throwing store is worth checking in both rechecks. A start request that throws is probably harder to provoke through the real controller, so whether the fake bridge can do it still has to be checked; the expectation would be `recheckPending()` true and `connectPending()` false.

@@ -5,7 +5,8 @@
  * worked or makes one retry with a fresh one, which a second recheck settles. A repeating timer,
  * account changes and app resumes lead to the expiry check. The flows are coroutines that share
  * flags and the last configuration, so they test the screen or context again after waits. start()
- * connects the signals and timers, and dispose() ends them.
+ * connects the signals and timers, and dispose() ends them. A step that throws during a connect
+ * attempt does not leave the attempt open: the press or a recheck settles it.
  */
 #include "connection/dashboard/dashboard_state.h"
 
@@ -63,6 +64,16 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// Stores the configuration a start has just worked with. A failure is logged and goes no further,
+// because the tunnel runs all the same and only the stored copy is missing.
+QCoro::Task<> storeWorkingConfig(ConnectAccount& account, std::string config) {
+    // The account is not used after the wait, so this task needs no owner guard of its own.
+    const StepOutcome store = co_await failureOf(account.storeTunnelConfig(std::move(config)));
+    if (const std::exception_ptr failure = store.failure)
+        platform::log::warn(platform::log::dashboard(),
+                            "storing the working configuration failed: ", describe(failure));
 }
 
 // A configuration fetch whose failure counts as no configuration (logged with `what`).
@@ -362,7 +373,25 @@
         permission = tunnel_->askStartPermission(); // asked beside the preparation at least
     std::optional<std::string> zone =
         services_.settings ? services_.settings->selectedZone() : std::nullopt;
-    const std::string prepared = co_await guard(prepare(*config, zone));
+    std::string prepared;
+    std::exception_ptr prepareFailure;
+    try {
+        prepared = co_await guard(prepare(*config, zone));
+    } catch (const platform::OwnerGone&) {
+        throw;
+    } catch (...) {
+        prepareFailure = std::current_exception();
+    }
+    if (prepareFailure) {
+        // No start request and no recheck follow, so the attempt ends here. The text that could
+        // not be prepared does not become the last configuration.
+        if (screenMounted())
+            closeAttempt();
+        if (contextMounted())
+            shell::showUserError(context_, std::string(texts().failedToStartService()));
+        // Passed to the caller only now, when the flags are down.
+        std::rethrow_exception(prepareFailure);
+    }
     // The fetched text, not the prepared one, is what a successful start stores.
     lastConfig_ = config;
     startedConfigToStore_ = config;
@@ -375,15 +404,26 @@
     // A timer left from an earlier press could fire during the toggle, find the tunnel STOPPED
     // with the attempt open, and begin a retry beside this start.
     cancelRecheckTimers();
-    if (tunnel_)
-        co_await guard(tunnel_->toggleService(context_, prepared, permission));
-    if (!screenMounted())
-        co_return;
-    setConnectPending(false);
-    // Another press may have armed a timer while this flow waited, and armRecheck() does not
-    // cancel it.
-    cancelRecheckTimers();
-    armRecheck();
+    std::exception_ptr toggleFailure;
+    try {
+        if (tunnel_)
+            co_await guard(tunnel_->toggleService(context_, prepared, permission));
+    } catch (const platform::OwnerGone&) {
+        throw;
+    } catch (...) {
+        toggleFailure = std::current_exception();
+    }
+    // A request that threw is over too, and whether the tunnel took it is not known here. The
+    // recheck settles it by the status, as it does for a start that failed without an exception.
+    if (screenMounted()) {
+        setConnectPending(false);
+        // Another press may have armed a timer while this flow waited, and armRecheck() does not
+        // cancel it.
+        cancelRecheckTimers();
+        armRecheck();
+    }
+    if (toggleFailure)
+        std::rethrow_exception(toggleFailure);
 }
 
 // Repeats the account and expiry checks of the press without waiting. A false does not refuse the
@@ -453,26 +493,39 @@
         const std::optional<std::string> fresh = co_await guard(
             configOrNone(account->fetchFreshTunnelConfig(), "configuration fetch for the retry"));
         if (usable(fresh) && screenMounted() && contextMounted()) {
-            const std::string retryText = services_.disableCacheFile(*fresh);
-            std::optional<std::string> zone =
-                services_.settings ? services_.settings->selectedZone() : std::nullopt;
-            const std::string prepared = co_await guard(prepare(retryText, zone));
-            // Keeps the text as fetched; the change made by disableCacheFile() applies to this
-            // retry alone and is not stored.
-            lastConfig_ = fresh;
-            retryConfigToStore_ = fresh;
-            emit changed();
-            if (contextMounted()) {
-                // Not awaited, so the delay of the second recheck counts from the request; on the
-                // first start it counts from the toggle's return.
-                if (tunnel_)
-                    platform::launch(tunnel_, tunnel_->toggleService(context_, prepared));
-                armRetryRecheck();
+            std::string prepared;
+            std::exception_ptr failure;
+            try {
+                const std::string retryText = services_.disableCacheFile(*fresh);
+                std::optional<std::string> zone =
+                    services_.settings ? services_.settings->selectedZone() : std::nullopt;
+                prepared = co_await guard(prepare(retryText, zone));
+            } catch (const platform::OwnerGone&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
             }
-            co_return;
+            if (failure) {
+                platform::log::warn(platform::log::dashboard(),
+                                    "preparation for the retry failed: ", describe(failure));
+            } else {
+                // Keeps the text as fetched; the change made by disableCacheFile() applies to
+                // this retry alone and is not stored.
+                lastConfig_ = fresh;
+                retryConfigToStore_ = fresh;
+                emit changed();
+                if (contextMounted()) {
+                    // Not awaited, so the delay of the second recheck counts from the request; on
+                    // the first start it counts from the toggle's return.
+                    if (tunnel_)
+                        platform::launch(tunnel_, tunnel_->toggleService(context_, prepared));
+                    armRetryRecheck();
+                    co_return;
+                }
+            }
         }
-        // No usable fresh configuration, or the screen or context has gone: the attempt ends here
-        // without a second start.
+        // No usable fresh configuration, a preparation that failed, or the screen or context has
+        // gone: the attempt ends here without a second start.
         if (screenMounted())
             setAttemptActive(false);
         if (contextMounted())
@@ -481,9 +534,9 @@
     }
     if (status == kStarted) {
         if (startedConfigToStore_ && screenMounted() && account != nullptr)
-            co_await guard(account->storeTunnelConfig(*startedConfigToStore_));
-        // Cleared even when it was not stored, so a later recheck cannot store the text of this
-        // start.
+            co_await guard(storeWorkingConfig(*account, *startedConfigToStore_));
+        // Cleared even when it was not stored or the storing failed, so a later recheck cannot
+        // store the text of this start.
         startedConfigToStore_.reset();
         setAttemptActive(false);
     }
@@ -496,7 +549,8 @@
     const std::string status = tunnel_ ? tunnel_->tunnelStatus() : kStopped;
     if (status == kStarted && retryConfigToStore_ && screenMounted()) {
         if (services_.account != nullptr)
-            co_await guard(services_.account->storeTunnelConfig(*retryConfigToStore_));
+            co_await guard(storeWorkingConfig(*services_.account, *retryConfigToStore_));
+        // Reached after a failed storing as well: the retry itself has worked.
         retryConfigToStore_.reset();
         setAttemptActive(false);
         co_return;
